A mistake in the text of the INI templates is found only when a file is being generated. A placeholder that names a field with no value, or that lacks its closing braces, compiles cleanly and then makes Render fail with an unknown-field error at run time. The template text is fixed in the source, so the build has everything it needs to notice this. Please make the build fail in both cases, with a message that says which part of the template is wrong. Generated files and the existing run-time error texts must stay as they are.

Fill looks up the name between "{{" and "}}" in the fields it is given, and it returns "template names unknown field %s" when there is no match. The names in the template text and the names in the list that Render passes to Fill are two separate sets of string literals. Nothing but that run-time lookup compares them, so a misspelt name on either side compiles without complaint.

A missing pair of closing braces is handled even less directly. The comment in Fill says that the code relies on the templates closing what they open, and nothing enforces this. Suppose the last line of the tail reads ProxyPassword={{ProxyPassword} with one brace lost. For KWEL, close is then std::string_view::npos, and substr clamps the huge length to the rest of the text. The name becomes "ProxyPassword}", and the result is "template names unknown field ProxyPassword}". The message points at a field name, although the real fault is an unclosed placeholder.

Both template parts are constexpr string_views, so the compiler can already read them. What it lacks is the set of valid names, because that set exists only as an initializer list inside Render. I therefore need the names in a constant that a static_assert can use, and Render has to work from the same constant. A separate list of names for the check would be shorter, but it could drift from the list in Render, and the assertion would then pass while Fill still failed.

So I put the names into a constexpr table, kFieldSources, where each entry pairs a name with a function that reads its value from a Config. Render goes through the table and builds the Field vector from it. A name that the assertion accepts is then always a name for which Fill receives a value. If someone renames the ProxyUserName entry in the table without changing the template, the assertion on the tail fails instead of Render.

The readers return string_view, so no value is copied on its way into Fill. This matters most for ProxyPassword, which is a SecretString: its reader calls view(), as Render does today, and creates no extra plain copy. The std::string members share one small function template that takes a pointer to member. If its argument is a member of another type, such as ProxyPort, it does not compile. The port needs its own reader because Config holds it as a number. Render already makes the text with std::to_string, and that string still lives until Fill returns, so I pass it to every reader and only PortOf uses it.

The check walks a template part in the same way as Fill: it finds "{{", then the next "}}", and compares the text between them with the table. It differs in testing for a missing "}}" explicitly, before it takes the name. With the broken ProxyPassword line above, it finds no "}}" after the opening braces and returns false, so the assertion on kTemplateTail stops the build. If the broken placeholder is followed by a later one, the check finds the later "}}" instead. The supposed name then runs across several lines and matches no entry, so that case fails as well.

I check the head and the tail separately rather than the joined text. TemplateFor builds the joined text at run time as a std::string, with the agent type between the two parts, so no placeholder is meant to cross that boundary. Separate assertions also let each message say which constant is at fault. A mistake in either part would affect both KWEL and RUVO, because both types use the same head and tail.

I keep the run-time unknown-field branch in Fill. Fill takes any text and any vector of fields, and the iterator must not be dereferenced when the search finds nothing. Its error text stays the same. The comment about relying on closed braces does need to change, because the assertions now guarantee it for these templates. The opening comment of the file should mention the build-time check too.

For valid templates the output does not change. With MemberID set to "42" and ProxyUserName set to "u", the present list gives Fill the pairs MemberID/"42" and ProxyUserName/"u", and the table yields the same pairs in the same order. An agent type without a template still returns an empty text before any field is read. The code that generates the INI files calls Render with just the agent type, and that call does not change. The check itself costs nothing at run time; Render only gains a short loop over eight entries.

The static assertions are themselves the test for the templates, since a bad template no longer builds. At run time, a test should pin down that every field reaches its own line, by giving each member a distinct value and comparing the whole text for KWEL and RUVO. That would catch a table entry whose name is paired with the wrong member, which the assertions cannot detect because they compare only names. The existing tests probably cover much of this already, but I still have to check whether their values are all distinct.

@@ -2,12 +2,14 @@
  * Builds the text of a generated INI file from the values in a Config. The Update methods copy in
  * partner details, proxy settings and one environment's URLs, in any order, since each writes
  * fields of its own. Render then picks the template for the agent type and has Fill put the values
- * into its slots, leaving the Config unchanged. The Update methods accept any text; line breaks
+ * into its slots, leaving the Config unchanged. The build fails when a template leaves a slot open
+ * or names a field that Render has no value for. The Update methods accept any text; line breaks
  * and control characters are refused only while filling.
  */
 #include "legacy/legacy_config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -86,6 +88,52 @@
 ProxyUserName={{ProxyUserName}}
 ProxyPassword={{ProxyPassword}})";
 
+// A field the templates may name, and how its value is read. `port` is the text of ProxyPort,
+// which the Config holds as a number; the views returned point into `config` or `port`.
+struct FieldSource {
+  std::string_view name;
+  std::string_view (*read)(const Config& config, std::string_view port);
+};
+
+template <std::string Config::*kMember>
+std::string_view TextOf(const Config& config, std::string_view) {
+  return config.*kMember;
+}
+std::string_view PortOf(const Config&, std::string_view port) { return port; }
+std::string_view PasswordOf(const Config& config, std::string_view) {
+  return config.ProxyPassword.view();
+}
+
+// The only list of field names: the templates are checked against it and Render fills from it.
+constexpr FieldSource kFieldSources[] = {
+    {"MemberID", TextOf<&Config::MemberID>},
+    {"SiteID", TextOf<&Config::SiteID>},
+    {"SecondaryWebPostURL", TextOf<&Config::SecondaryWebPostURL>},
+    {"UpdateURL", TextOf<&Config::UpdateURL>},
+    {"ProxyIP", TextOf<&Config::ProxyIP>},
+    {"ProxyPort", PortOf},
+    {"ProxyUserName", TextOf<&Config::ProxyUserName>},
+    {"ProxyPassword", PasswordOf},
+};
+
+// Whether every "{{" in `part` is closed and has a name from kFieldSources before its "}}".
+constexpr bool SlotsAreValid(std::string_view part) {
+  for (auto open = part.find("{{"); open != std::string_view::npos; open = part.find("{{")) {
+    part.remove_prefix(open + 2);
+    const auto close = part.find("}}");
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = part.substr(0, close);
+    if (std::none_of(std::begin(kFieldSources), std::end(kFieldSources),
+                     [&](const FieldSource& source) { return source.name == name; })) {
+      return false;
+    }
+    part.remove_prefix(close + 2);
+  }
+  return true;
+}
+static_assert(SlotsAreValid(kTemplateHead), "kTemplateHead has an open slot or unknown field");
+static_assert(SlotsAreValid(kTemplateTail), "kTemplateTail has an open slot or unknown field");
+
 std::optional<std::string> TemplateFor(std::string_view agent_type) {
   std::string text =
       std::string(kTemplateHead) + std::string(agent_type) + std::string(kTemplateTail);
@@ -123,10 +171,11 @@
   for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
     auto close = text.find("}}", open);
     // For "{{SiteID}}" at position 0, `close` is 8 and the name is 8 - 0 - 2 = 6 characters long.
-    // This relies on the templates closing each pair of braces they open.
+    // The static assertions on the templates make sure that each "{{" has its "}}".
     std::string_view name = text.substr(open + 2, close - open - 2);
     auto field =
         std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+    // Not reached with the checked templates and the fields of kFieldSources.
     if (field == fields.end()) return Errorf("template names unknown field %s", name);
     // Line breaks are looked for first so that they get their own message. Both messages name the
     // field and leave out its value, which may be the proxy password.
@@ -148,14 +197,12 @@
   // An unknown agent type returns before Fill, so its field values go unchecked.
   if (!text) return "";
   const std::string port = std::to_string(ProxyPort);
-  return Fill(*text, {{"MemberID", MemberID},
-                      {"SiteID", SiteID},
-                      {"SecondaryWebPostURL", SecondaryWebPostURL},
-                      {"UpdateURL", UpdateURL},
-                      {"ProxyIP", ProxyIP},
-                      {"ProxyPort", port},
-                      {"ProxyUserName", ProxyUserName},
-                      {"ProxyPassword", ProxyPassword.view()}});
+  std::vector<Field> fields;
+  fields.reserve(std::size(kFieldSources));
+  for (const FieldSource& source : kFieldSources) {
+    fields.push_back({source.name, source.read(*this, port)});
+  }
+  return Fill(*text, fields);
 }
 
 void Config::UpdateControllerInfo(const PartnerDetails& partner) {
